When QUORVALEN_BENCH_COMPARE names another build, the used-home benchmark measures both builds but never says how this build stands against the other, so a reader has to divide figures from scattered lines by hand. Report this build over the compared one, in the new and in the used home, for wall-clock and processor time, and repeat the wall-clock comparisons together at the end of the run. The builds should also take turns at going first. Since starts are taken round by round, give the median of the per-round ratios beside the existing ratios, for homes and builds alike.

The benchmark already does the expensive part of a build comparison. When QUORVALEN_BENCH_COMPARE is set, the other program is started in the same homes and the same rounds as this build. What comes out of `report`, though, is one pair of lines per build, and each pair compares only that build's used home with its own new home. Nothing in the output sets one build against the other.

That matters because the two questions differ. A used-over-new ratio says whether a home's history costs anything, and it can be excellent in a build that has become slower in both homes. If the compared build takes 10 ms in both homes and this build takes 12 ms in both, each build reports a ratio of 1.000 and meets the 1.05 goal. The 20 percent between them shows only if somebody picks the milliseconds out of two lines and divides them.

The cause is the shape of `compared`. It takes one `Turns`, reads `turns.fresh` and `turns.used` from it, and has "new home" and "used home" written into its text. It can only ever compare the two homes of a single build. The arithmetic inside it is exactly what a build comparison needs, so I want it to accept any two lists of starts together with the sentence that describes them.

I considered a second function beside it for builds, but that would repeat the chain of `arg` calls and let the two reports drift apart. Two text constants, `homesText` and `buildsText`, with the same placeholders are simpler. The homes' sentence keeps its wording and gains only the new ratio, and the builds' sentence reads the same way with "compared build" as the base and "this build" over it. A ratio below 1 therefore means that this build is faster.

The compared build's name contains the path from the environment variable, and a path may hold a percent sign followed by a digit, which a later `arg` call would take for a placeholder. I therefore keep the path out of the comparison text altogether. It still goes through `%s` in the per-build lines, and I print it the same way in the heading at the end of the run.

The present ratios are also weaker than the measuring scheme allows. `inTurns` puts the starts to be compared into the same round so that they meet the same machine load, yet the minimum of one list and the minimum of the other may come from different rounds, and so may the medians. Each list gets one entry per round, so the same index in two lists is the same round. `byRound` can divide entry by entry and take the median of those quotients.

Take three rounds in which the compared build needs 10, 14 and 20 ms and this build 11, 12.6 and 18 ms. Today the new-home lines of the two builds print minimums of 10.00 and 11.00 and medians of 14.00 and 12.60, and no ratio between them. The new text gives 1.100 for the minimums, 0.900 for the medians and 0.900 by round, because the three rounds give 1.1, 0.9 and 0.9. The reader sees that a single round speaks for the slower minimum while the other two favour this build.

I add the per-round figure rather than replacing anything. The minimum is still the best estimate of an undisturbed start, and the header names minimum and median as what counts for the goal. The printed goal stays at 1.05, and the new ratio only helps in judging whether a value close to it is noise. It applies to the homes as well, since they alternate within each round just as the builds do.

A direct comparison also makes the order of the builds matter. The loop in `inTurns` goes through `m_builds` from the front in every round, so this build always runs right after the floor's start and the compared build always runs last. The homes already swap places by `round % 2`. Whatever the preceding start leaves behind, in caches or in processor frequency, probably favours one position a little, and that would now land directly in the reported ratio.

Swapping the builds by `round % 2` too would tie their order to the homes' order, so each build would always have the same home first in a given position. I swap them every two rounds with `round / 2 % 2` instead. Rounds 0 and 1 run this build first, once with each home leading, and rounds 2 and 3 run the compared build first in the same way. With a count of 20 the two builds lead ten rounds each; with 10 the split is six to four, which is not perfect but far better than ten to none. With a single build the index is 0 in either branch, so an ordinary run keeps its present order.

The results are still stored under the build's own index, not under its turn. That is the one place where this could go wrong silently: storing by `turn` would mix the two programs in half of the rounds, and every ratio between them would drift towards 1. Deriving `build` at the top of the loop body leaves the lines that append to `turns[build]` correct as they stand.

In `report`, the comparison runs over the builds after the first, so it does nothing unless another build was named. For each home I print the wall-clock line and the processor-time line straight away, because a benchmark this long may be stopped before it ends and finished figures should not be lost with it. I attach no goal to these lines: 1.05 is stated for a used home against a new one, and inventing a limit between builds would be a separate decision.

The wall-clock lines are also kept in `m_againstCompared`, and `cleanupTestCase` prints them once more under a heading that names the other build. Processor time stays out of that closing list so that it remains short enough to read at a glance. Keeping the lines means that `report` and `measure` can no longer be `const`; the test slots that call `measure` are not const themselves, so nothing else has to follow. QtTest calls `cleanupTestCase` even when the setup failed, and in that case, or without a second build, the list is empty and the function prints nothing.

This is a benchmark, so I would check it by running it rather than by adding assertions on timings. A run without the variable should print the same lines as before with the per-round ratio added to the homes' figures, and no heading at the end. A run in which the variable names this very build should give comparisons close to 1 in both homes, which would catch any advantage of position that remains.

@@ -8,7 +8,9 @@
 // Minimum and median count, and each used home's figure is over the new one's (goal: at most 1.05). Two
 // desktops: about twenty apps, then the same with 4,000 user types and as many desktop entries, each opening
 // one of them. When QUORVALEN_BENCH_COMPARE names another build's quorvalen (the current main's, say), it
-// is measured too, in the same homes and rounds, in turns with this build's.
+// is measured too, in the same homes and rounds, in turns with this build's, and this build's figures are
+// given over its, the wall-clock ones once more at the end of the run. Beside the ratios of the minimums and
+// of the medians stands the median of each round's own ratio, since what is compared runs side by side.
 #include "AssocEnvironment.h"
 #include "BenchApps.h"
 #include "BenchStarts.h"
@@ -132,18 +134,36 @@
     return picked;
 }
 
-// Minimum and median of a new home's and a used home's figures, and the ratios.
-QString compared(const Turns& turns, double Sample::*figure)
-{
-    const QList<double> fresh = pick(turns.fresh, figure);
-    const QList<double> used = pick(turns.used, figure);
-    return QStringLiteral("new home %1 ms (median %2), used home %3 ms (%4): used / new %5 (median %6)")
-        .arg(minimum(fresh), 0, 'f', 2)
-        .arg(median(fresh), 0, 'f', 2)
-        .arg(minimum(used), 0, 'f', 2)
-        .arg(median(used), 0, 'f', 2)
-        .arg(minimum(used) / minimum(fresh), 0, 'f', 3)
-        .arg(median(used) / median(fresh), 0, 'f', 3);
+// What a comparison says of two lists of starts: the minimum and median of each, and the ratios.
+const QString homesText = QStringLiteral("new home %1 ms (median %2), used home %3 ms (%4): "
+                                         "used / new %5 (median %6, by round %7)");
+const QString buildsText = QStringLiteral("compared build %1 ms (median %2), this build %3 ms (%4): "
+                                          "this / compared %5 (median %6, by round %7)");
+
+// The median of each round's own ratio, the second figure over the first: a load that lasts a whole round
+// slows both of its starts and leaves their ratio nearly as it was.
+double byRound(const QList<double>& base, const QList<double>& other)
+{
+    QList<double> ratios;
+    for (qsizetype round = 0; round < base.size(); ++round)
+        ratios.append(other[round] / base[round]);
+    return median(ratios);
+}
+
+// `text` filled in for two lists of starts taken in the same rounds, the ratios being the second list's
+// figures over the first's.
+QString compared(const QString& text, const QList<Sample>& baseStarts, const QList<Sample>& otherStarts,
+                 double Sample::*figure)
+{
+    const QList<double> base = pick(baseStarts, figure);
+    const QList<double> other = pick(otherStarts, figure);
+    return text.arg(minimum(base), 0, 'f', 2)
+        .arg(median(base), 0, 'f', 2)
+        .arg(minimum(other), 0, 'f', 2)
+        .arg(median(other), 0, 'f', 2)
+        .arg(minimum(other) / minimum(base), 0, 'f', 3)
+        .arg(median(other) / median(base), 0, 'f', 3)
+        .arg(byRound(base, other), 0, 'f', 3);
 }
 
 } // namespace
@@ -167,6 +187,8 @@
     QString m_directFile;
     QList<Build> m_builds;
     Home m_new;
+    // This build's wall-clock figures over the compared build's, kept for the end of the run.
+    QStringList m_againstCompared;
 
     // A start of the program that opens a file in a fresh copy of the home, until it ends, once the app has
     // run.
@@ -230,7 +252,9 @@
         QList<Turns> turns(m_builds.size());
         for (int round = 0; round < rounds; ++round) {
             floor.append(start(QString(), m_new));
-            for (qsizetype build = 0; build < m_builds.size(); ++build) {
+            // The builds swap places every two rounds, once each home has gone first.
+            for (qsizetype turn = 0; turn < m_builds.size(); ++turn) {
+                const qsizetype build = round / 2 % 2 == 0 ? turn : m_builds.size() - 1 - turn;
                 const QString& binary = m_builds[build].binary;
                 if (round % 2 == 1)
                     turns[build].used.append(start(binary, used));
@@ -243,21 +267,41 @@
     }
 
     void report(const char* desktop, const char* what, const char* floorName,
-                const std::pair<QList<Sample>, QList<Turns>>& figures, int rounds) const
+                const std::pair<QList<Sample>, QList<Turns>>& figures, int rounds)
     {
         const QList<double> floor = pick(figures.first, &Sample::ms);
         qInfo("%s, %s, minimum of %d: %s %.2f ms (median %.2f)", desktop, what, rounds, floorName,
               minimum(floor), median(floor));
         for (qsizetype build = 0; build < m_builds.size(); ++build) {
+            const Turns& turns = figures.second[build];
             qInfo("%s, %s, %s: %s; goal <= 1.05", desktop, what, qPrintable(m_builds[build].name),
-                  qPrintable(compared(figures.second[build], &Sample::ms)));
+                  qPrintable(compared(homesText, turns.fresh, turns.used, &Sample::ms)));
             qInfo("%s, %s, %s, processor time: %s", desktop, what, qPrintable(m_builds[build].name),
-                  qPrintable(compared(figures.second[build], &Sample::processorMs)));
+                  qPrintable(compared(homesText, turns.fresh, turns.used, &Sample::processorMs)));
+        }
+        for (qsizetype build = 1; build < m_builds.size(); ++build)
+            reportAgainstCompared(desktop, what, figures.second.first(), figures.second[build]);
+    }
+
+    // This build's starts over the compared build's, home by home; the wall-clock lines are also kept for
+    // the end of the run.
+    void reportAgainstCompared(const char* desktop, const char* what, const Turns& ours, const Turns& theirs)
+    {
+        for (const auto& [home, starts] :
+             {std::pair{"new home", &Turns::fresh}, std::pair{"used home", &Turns::used}}) {
+            const QString against =
+                QStringLiteral("%1, %2, %3: ")
+                    .arg(QString::fromUtf8(desktop), QString::fromUtf8(what), QString::fromUtf8(home)) +
+                compared(buildsText, theirs.*starts, ours.*starts, &Sample::ms);
+            qInfo("%s", qPrintable(against));
+            qInfo("%s, %s, %s, processor time: %s", desktop, what, home,
+                  qPrintable(compared(buildsText, theirs.*starts, ours.*starts, &Sample::processorMs)));
+            m_againstCompared.append(against);
         }
     }
 
     // Every figure of one desktop, the homes and the builds taking turns.
-    void measure(const char* desktop, const Home& used) const
+    void measure(const char* desktop, const Home& used)
     {
         for (const auto& [file, what] :
              {std::pair{m_routedFile, "forward-only start of a routed type, exec to exit"},
@@ -349,6 +393,16 @@
         FixtureApps::refreshDatabase(applications);
         measure("4,000 user types and entries", usedHome(QStringLiteral("used, 4,000 user types")));
     }
+
+    // Where another build was measured too, the wall-clock comparisons with it once more, together.
+    void cleanupTestCase()
+    {
+        if (m_againstCompared.isEmpty())
+            return;
+        qInfo("This build against %s:", qPrintable(m_builds.last().name));
+        for (const QString& against : std::as_const(m_againstCompared))
+            qInfo("%s", qPrintable(against));
+    }
 };
 
 QUORVALEN_DISPLAY_TEST_MAIN_WITHOUT_BUS(BenchUsedHome)
